The 32f chamfer distance transforms can return +infinity where the documentation promises the largest finite float. With weights large enough for a sum to overflow, pixels in the interior of a row come out infinite. Pixels near the row ends of the same image get the finite maximum, because they are computed by separate pixel-by-pixel code.

Every pixel of a row should follow the same rules, and a result above the finite maximum should never be produced. Row ends and leftover pixels should also get vector treatment. All integer results, and all float results without overflow, must stay bit-identical.

The passes compute the candidates from finished rows in two ways. The scalar `rowCandidate` starts from `Ops::kMax` and takes minimums, so its result never exceeds `kMax`. The vector `rowCandidates` starts from the first sum, `n1[x] + va`, and has no such limit. For the integer types this makes no difference, because their additions saturate at `kMax`. For `Ops32f` it does, because `vadd` is a plain `_mm_add_ps` and a large sum becomes infinity.

The public header is explicit about this case: for 32f results M is the largest finite float, and a sum that overflows to infinity loses against M. The scalar code honours that and the vector code does not. Where a finished neighbouring row exists, which of them computes a pixel depends only on its block's distance from the row ends, so one image can contain both answers.

A small example shows it. Take a source 12 pixels wide and 2 high with no zero pixel, the 3x3 transform, and the weights 1e38 and 1.4e38. In row 0 `u1` is null, so every candidate is `FLT_MAX`. In row 1 the block at x = 4 satisfies `x >= r` and `x + n + r <= w` (4 + 4 + 1 is 9), so it takes the vector path. There `FLT_MAX` plus 1e38 is infinity, and so are the diagonal sums.

The blocks at x = 0 and x = 8 in that row fail the condition and go through `rowCandidate`, so they hold `FLT_MAX`. The carry cannot repair the middle block, since `FLT_MAX` plus 1e38 is infinite as well and `c < first` is false. The backward pass starts row 1 from the stored values with no row below, so pixels 4 to 7 end as infinity while their neighbours end as `FLT_MAX`. With the limit in the vector candidates, all 24 results are `FLT_MAX`.

The smallest repair is one extra minimum in `rowCandidates`. It would fix the values, but it would leave two descriptions of the same neighbourhood that must agree at every ROI edge, and this defect is exactly a disagreement between them. I prefer to have one description. It also removes the scalar work, which today covers the first block, sometimes the last one, and every pixel left over after the full blocks.

What makes a single path possible is that `kMax` is neutral outside the ROI. An integer `kMax` plus any weight saturates to `kMax`, and a float `kMax` plus a positive weight is at least `kMax`. Once the candidates start from `kMax`, a neighbour holding that value changes nothing, which is the same as skipping it. So a block near an end can read a short stack copy of the row, padded with `kMax`, and use the ordinary vector code. Blocks whose whole reach lies inside the row keep reading it directly through `reach`.

Leftover pixels become a partial block. In the forward pass it sits at the right end, and its lanes beyond the row are the high ones. Values move only towards higher lanes there, so whatever those lanes hold cannot reach a real pixel. In the backward pass the partial block sits at the left, its start `x` may be negative, and the outside lanes are the low ones, again downstream of the real pixels. `storeInside` then writes only the lanes inside the ROI, so bytes between the row's end and the next row stay untouched. That matters because `dst` may be a region of a larger image.

The source row needs the same care, because `clearFeatures` loads a whole vector's worth of source bytes. A partial block therefore reads a padded copy of them. I pad with 0, which marks the outside lanes as features; that is harmless because they are never stored and no later block uses the carry from the final one. For the in-place 8u forms, the source bytes of a block are still read before the results for that block are written.

The carry is the other scalar part. `foldCarry` works on a stored block lane by lane and returns early when the carried value cannot improve the first lane. Instead I compute what the carry offers to every lane as a vector and take one minimum. For integers that is the broadcast carry plus a ramp of saturated multiples of a, prepared once in `makeScan`. Without the early return the result is the same: when the carry does not beat the nearest lane, it cannot beat the ones after it either, because a scanned lane never exceeds its predecessor plus a.

Floats need more care, since carry plus a precomputed 3a may round differently from three separate additions. `carried` therefore performs the chain's own additions, c1 to c4, each rounded once. The old loop added a to `min(out[i], c)`, but rounding is monotone, so that equals the smaller of the two separate sums, and the scanned part of it is already covered by the next lane. The bits therefore match the old loop. Inserting the carry before the scan would be simpler still, but then every block would wait for the previous block's whole scan, so I keep the two apart.

With values limited to `kMax`, `haveCarry` is no longer needed. A carry that starts at `kMax` offers at least `kMax` to each lane, and no lane holds more than that, so the first block is unaffected. This argument depends on the limit in the candidates, which is a good reason to make both changes together. The backward pass inherits the limit because it starts from forward results.

An integer row shows that the ordinary case does not move. Take an 8u row 20 pixels wide with a single zero at column 0, one row high, and a = 1. The first block gives 0 to 15 and the carry is 15. Today the scalar loop then produces 16, 17, 18 and 19. In the new form the second block has 255 in its first four lanes, the carry offers 16 to 31 across the 16 lanes, and the four lanes inside the row store 16 to 19.

While I am in `Scan`, its `steps` array deserves correcting. The comment says that `steps[k]` is a added 2^k times, but `makeScan` puts plain a into all four entries, and the float branch of `addTimes` reads `steps[0]`. A single `step` vector says what is really there. `smin` loses its uses in the code I replace, so it goes too.

Tests should compare each transform against a plain scalar version of the two documented passes, bit for bit. Useful widths run from 1 to a little over three vectors, with heights of 1, 2 and 3, so that every partial block and every missing row occurs, for both neighbourhoods. A padded destination should show that nothing beyond the width is written. For 32f, weights such as 1e38 and +infinity, with and without zero pixels, should confirm that no result is infinite. The only difference a caller can notice is that those overflowed pixels now hold the largest finite float.

@@ -10,6 +10,11 @@
 // which makes every step an exact min(M, cost); float sums round, but
 // rounding is monotone, so (min(p, q) + a) == min(p + a, q + a) and the
 // scan's repeated additions give the very bits of the plain chain.
+//
+// A block that crosses an end of the row is computed like any other: it reads
+// copies padded with the largest value, which is neutral, and stores only its
+// lanes inside the ROI. Candidates are capped at the largest value, so a float
+// sum that overflows to infinity loses against it at every pixel.
 #include <float.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,6 +46,8 @@
   // Lanes that hold a feature pixel (source 0) are all ones.
   static V featureMask(const uint8_t* s) { return _mm_cmpeq_epi8(load(s), _mm_setzero_si128()); }
   static V clearFeatures(V t, const uint8_t* s) { return _mm_andnot_si128(featureMask(s), t); }
+  static T first(V v) { return T(_mm_cvtsi128_si32(v)); }
+  static T last(V v) { return T(_mm_cvtsi128_si32(_mm_srli_si128(v, 15))); }
   static V fill() { return _mm_set1_epi8(-1); }
   template <int n> static V up(V v) { return _mm_slli_si128(v, n); }
   template <int n> static V down(V v) { return _mm_srli_si128(v, n); }
@@ -58,6 +65,8 @@
   // No unsigned 16-bit min in SSE2: a - sat(a - b).
   static V vmin(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
   static V splat(W w) { return _mm_set1_epi16(short(w)); }
+  static T first(V v) { return T(_mm_cvtsi128_si32(v)); }
+  static T last(V v) { return T(_mm_extract_epi16(v, 7)); }
   static V load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store(T* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static V clearFeatures(V t, const uint8_t* s) {
@@ -82,6 +91,8 @@
   static V splat(W w) { return _mm_set1_ps(w); }
   static V load(const T* p) { return _mm_loadu_ps(p); }
   static void store(T* p, V v) { _mm_storeu_ps(p, v); }
+  static T first(V v) { return _mm_cvtss_f32(v); }
+  static T last(V v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))); }
   static V clearFeatures(V t, const uint8_t* s) {
     int32_t four;
     memcpy(&four, s, 4);
@@ -96,7 +107,36 @@
   static V bitOr(V a, V b) { return _mm_or_ps(a, b); }
 };
 
-template <class Ops> inline typename Ops::T smin(typename Ops::T a, typename Ops::T b) { return b < a ? b : a; }
+// ---- blocks that may cross an end of the row ------------------------------
+
+// A pointer to pixel x of `row` through which x - r .. x + n + r - 1 can be
+// read: into the row itself where all of them lie inside it, else into `pad`
+// (n + 2 r elements), a copy in which the pixels outside hold `outside`.
+// x may be negative, but the block holds at least one pixel of the row. A
+// null row stays null.
+template <int n, int r, typename T>
+const T* reach(const T* row, int x, int w, T outside, T* pad) {
+  if (!row) return nullptr;
+  const int from = x - r, to = x + n + r;
+  if (from >= 0 && to <= w) return row + x;
+  const int lo = std::max(from, 0), hi = std::min(to, w);
+  std::fill(pad, pad + n + 2 * r, outside);
+  std::copy(row + lo, row + hi, pad + (lo - from));
+  return pad + r;
+}
+
+// Stores the lanes of the block at x that lie inside the row.
+template <class Ops> void storeInside(typename Ops::T* row, int x, int w, typename Ops::V v) {
+  constexpr int n = Ops::kLanes;
+  if (x >= 0 && x + n <= w) {
+    Ops::store(row + x, v);
+    return;
+  }
+  typename Ops::T block[n];
+  Ops::store(block, v);
+  const int lo = std::max(x, 0), hi = std::min(x + n, w);
+  std::copy(block + (lo - x), block + (hi - x), row + lo);
+}
 
 template <class Ops> struct Weights {
   typename Ops::W a, b, c;
@@ -104,54 +144,37 @@
 
 // ---- candidates from a finished neighbouring row -------------------------
 
-// The candidate at x from rows n1 (one away) and n2 (two away, 5x5 only; null
-// when absent). Neighbours outside the ROI are skipped.
+// The candidates for one block from rows n1 (one away) and n2 (two away, 5x5
+// only), each null when absent. Both point at the block's first pixel and are
+// readable K / 2 pixels beyond either end of it (see reach). No candidate
+// exceeds kMax, so a neighbour outside the ROI, read as kMax, has no effect.
 template <class Ops, int K>
-typename Ops::T rowCandidate(const typename Ops::T* n1, const typename Ops::T* n2, int x, int w,
-                             const Weights<Ops>& wt) {
-  using T = typename Ops::T;
-  T v = Ops::kMax;
-  if (n1) {
-    v = smin<Ops>(v, Ops::add(n1[x], wt.a));
-    if (x >= 1) v = smin<Ops>(v, Ops::add(n1[x - 1], wt.b));
-    if (x + 1 < w) v = smin<Ops>(v, Ops::add(n1[x + 1], wt.b));
-    if (K == 5) {
-      if (x >= 2) v = smin<Ops>(v, Ops::add(n1[x - 2], wt.c));
-      if (x + 2 < w) v = smin<Ops>(v, Ops::add(n1[x + 2], wt.c));
+typename Ops::V rowCandidates(const typename Ops::T* n1, const typename Ops::T* n2, typename Ops::V va,
+                              typename Ops::V vb, typename Ops::V vc) {
+  using V = typename Ops::V;
+  V v = Ops::splat(Ops::kMax);
+  if (!n1) return v;
+  v = Ops::vmin(v, Ops::vadd(Ops::load(n1), va));
+  v = Ops::vmin(v, Ops::vadd(Ops::load(n1 - 1), vb));
+  v = Ops::vmin(v, Ops::vadd(Ops::load(n1 + 1), vb));
+  if (K == 5) {
+    v = Ops::vmin(v, Ops::vadd(Ops::load(n1 - 2), vc));
+    v = Ops::vmin(v, Ops::vadd(Ops::load(n1 + 2), vc));
+    if (n2) {
+      v = Ops::vmin(v, Ops::vadd(Ops::load(n2 - 1), vc));
+      v = Ops::vmin(v, Ops::vadd(Ops::load(n2 + 1), vc));
     }
   }
-  if (K == 5 && n2) {
-    if (x >= 1) v = smin<Ops>(v, Ops::add(n2[x - 1], wt.c));
-    if (x + 1 < w) v = smin<Ops>(v, Ops::add(n2[x + 1], wt.c));
-  }
   return v;
 }
 
-// The same for one vector at x, all neighbours inside the ROI.
-template <class Ops, int K>
-typename Ops::V rowCandidates(const typename Ops::T* n1, const typename Ops::T* n2, int x,
-                              typename Ops::V va, typename Ops::V vb, typename Ops::V vc) {
-  using V = typename Ops::V;
-  V v = Ops::vadd(Ops::load(n1 + x), va);
-  v = Ops::vmin(v, Ops::vadd(Ops::load(n1 + x - 1), vb));
-  v = Ops::vmin(v, Ops::vadd(Ops::load(n1 + x + 1), vb));
-  if (K == 5) {
-    v = Ops::vmin(v, Ops::vadd(Ops::load(n1 + x - 2), vc));
-    v = Ops::vmin(v, Ops::vadd(Ops::load(n1 + x + 2), vc));
-    if (n2) {
-      v = Ops::vmin(v, Ops::vadd(Ops::load(n2 + x - 1), vc));
-      v = Ops::vmin(v, Ops::vadd(Ops::load(n2 + x + 1), vc));
-    }
-  }
-  return v;
-}
-
 // ---- the chain along a row ------------------------------------------------
 
-// steps[k] = a added 2^k times; ramp[i] = the carried value's weight for lane i.
+// The weight a in the forms the chain needs.
 template <class Ops> struct Scan {
-  typename Ops::V steps[4];
+  typename Ops::V step;                   // a in every lane
   typename Ops::W ramp[Ops::kLanes + 1];  // ramp[i] = a added i times (integers: saturated)
+  typename Ops::V forward, backward;      // lane i: ramp[i + 1] and ramp[kLanes - i]
 };
 
 template <class Ops> Scan<Ops> makeScan(typename Ops::W a) {
@@ -165,7 +188,14 @@
       r = std::min<int>(Ops::kMax, r + a);
     s.ramp[i] = r;
   }
-  for (int k = 0; k < 4; ++k) s.steps[k] = Ops::splat(a);
+  s.step = Ops::splat(a);
+  typename Ops::T forward[Ops::kLanes], backward[Ops::kLanes];
+  for (int i = 0; i < Ops::kLanes; ++i) {
+    forward[i] = typename Ops::T(s.ramp[i + 1]);
+    backward[i] = typename Ops::T(s.ramp[Ops::kLanes - i]);
+  }
+  s.forward = Ops::load(forward);
+  s.backward = Ops::load(backward);
   return s;
 }
 
@@ -173,7 +203,7 @@
 // plain chain does; integers: once, saturated).
 template <class Ops, int n> typename Ops::V addTimes(typename Ops::V v, const Scan<Ops>& s) {
   if constexpr (std::is_same<Ops, Ops32f>::value) {
-    for (int i = 0; i < n; ++i) v = Ops::vadd(v, s.steps[0]);
+    for (int i = 0; i < n; ++i) v = Ops::vadd(v, s.step);
     return v;
   } else {
     return Ops::vadd(v, Ops::splat(s.ramp[n]));
@@ -207,36 +237,20 @@
   return v;
 }
 
-// Folds the value carried in from the previous block into a scanned block of
-// `t` values (stored in `out`). The carry matters only when carry + a beats
-// the block's first lane; otherwise every later lane already holds less than
-// the carry could give it.
+// What the value carried in from the previous block offers to each lane: a
+// added once for the nearest lane and once more for each lane beyond it. The
+// minimum with the scanned block completes the chain, since a scanned lane
+// never exceeds the lane before it plus a.
 template <class Ops>
-typename Ops::T foldCarry(typename Ops::T* out, typename Ops::T carry, const Scan<Ops>& s, bool forward) {
-  using T = typename Ops::T;
-  constexpr int n = Ops::kLanes;
-  const T first = forward ? out[0] : out[n - 1];
-  T c = Ops::add(carry, s.ramp[1]);
-  if (!(c < first)) return forward ? out[n - 1] : out[0];
+typename Ops::V carried(typename Ops::T carry, const Scan<Ops>& s, bool forward) {
   if constexpr (std::is_same<Ops, Ops32f>::value) {
-    // Float: the chain's own additions, lane by lane.
-    if (forward)
-      for (int i = 0; i < n; ++i) {
-        out[i] = smin<Ops>(out[i], c);
-        c = out[i] + s.ramp[1];
-      }
-    else
-      for (int i = n - 1; i >= 0; --i) {
-        out[i] = smin<Ops>(out[i], c);
-        c = out[i] + s.ramp[1];
-      }
+    // Float: the chain's own additions, one rounding each.
+    const float a = s.ramp[1];
+    const float c1 = carry + a, c2 = c1 + a, c3 = c2 + a, c4 = c3 + a;
+    return forward ? _mm_setr_ps(c1, c2, c3, c4) : _mm_setr_ps(c4, c3, c2, c1);
   } else {
-    for (int i = 0; i < n; ++i) {
-      const int k = forward ? i + 1 : n - i;
-      out[i] = smin<Ops>(out[i], Ops::add(carry, s.ramp[k]));
-    }
-  }
-  return forward ? out[n - 1] : out[0];
+    return Ops::vadd(Ops::splat(carry), forward ? s.forward : s.backward);
+  }
 }
 
 // ---- the passes -------------------------------------------------------------
@@ -248,29 +262,19 @@
   using V = typename Ops::V;
   constexpr int n = Ops::kLanes, r = K / 2;
   const V va = Ops::splat(wt.a), vb = Ops::splat(wt.b), vc = Ops::splat(wt.c);
-  alignas(16) T block[n];
-  T carry = Ops::kMax;
-  bool haveCarry = false;
-  int x = 0;
-  for (; x + n <= w; x += n) {
-    V t;
-    if (u1 && x >= r && x + n + r <= w) {
-      t = rowCandidates<Ops, K>(u1, u2, x, va, vb, vc);
-    } else {
-      for (int i = 0; i < n; ++i) block[i] = rowCandidate<Ops, K>(u1, u2, x + i, w, wt);
-      t = Ops::load(block);
-    }
-    t = scanForward<Ops>(Ops::clearFeatures(t, s + x), scan);
-    Ops::store(block, t);
-    carry = haveCarry ? foldCarry<Ops>(block, carry, scan, true) : block[n - 1];
-    haveCarry = true;
-    memcpy(d + x, block, sizeof(block));
-  }
-  for (; x < w; ++x) {
-    T v = s[x] == 0 ? T(0) : rowCandidate<Ops, K>(u1, u2, x, w, wt);
-    if (s[x] != 0 && haveCarry) v = smin<Ops>(v, Ops::add(carry, wt.a));
-    d[x] = carry = v;
-    haveCarry = true;
+  uint8_t padS[n];
+  T pad1[n + 2 * r], pad2[n + 2 * r];
+  T carry = Ops::kMax;  // offers nothing: no sum with it is below kMax
+  // Lanes beyond the row's end are the last ones; the chain leads away from
+  // the pixels, so what they hold does not matter.
+  for (int x = 0; x < w; x += n) {
+    const T* p1 = reach<n, r>(u1, x, w, Ops::kMax, pad1);
+    const T* p2 = reach<n, r>(u2, x, w, Ops::kMax, pad2);
+    V t = rowCandidates<Ops, K>(p1, p2, va, vb, vc);
+    t = Ops::clearFeatures(t, reach<n, 0>(s, x, w, uint8_t(0), padS));
+    t = Ops::vmin(scanForward<Ops>(t, scan), carried<Ops>(carry, scan, true));
+    carry = Ops::last(t);
+    storeInside<Ops>(d, x, w, t);
   }
 }
 
@@ -281,33 +285,20 @@
   using V = typename Ops::V;
   constexpr int n = Ops::kLanes, r = K / 2;
   const V va = Ops::splat(wt.a), vb = Ops::splat(wt.b), vc = Ops::splat(wt.c);
-  alignas(16) T block[n];
+  T padD[n], pad1[n + 2 * r], pad2[n + 2 * r];
   T carry = Ops::kMax;
-  bool haveCarry = false;
-  int x = w;
-  for (; x - n >= 0; x -= n) {
-    const int x0 = x - n;
-    V t = Ops::load(d + x0);
-    if (l1) {
-      if (x0 >= r && x + r <= w) {
-        t = Ops::vmin(t, rowCandidates<Ops, K>(l1, l2, x0, va, vb, vc));
-      } else {
-        for (int i = 0; i < n; ++i) block[i] = rowCandidate<Ops, K>(l1, l2, x0 + i, w, wt);
-        t = Ops::vmin(t, Ops::load(block));
-      }
-    }
-    t = scanBackward<Ops>(t, scan);
-    Ops::store(block, t);
-    carry = haveCarry ? foldCarry<Ops>(block, carry, scan, false) : block[0];
-    haveCarry = true;
-    memcpy(d + x0, block, sizeof(block));
-  }
-  for (--x; x >= 0; --x) {
-    T v = d[x];
-    if (l1) v = smin<Ops>(v, rowCandidate<Ops, K>(l1, l2, x, w, wt));
-    if (haveCarry) v = smin<Ops>(v, Ops::add(carry, wt.a));
-    d[x] = carry = v;
-    haveCarry = true;
+  // Blocks start from the right end, so the last one may begin at a negative
+  // x; its lanes outside the row are then the first ones, which the chain
+  // reaches after all the pixels.
+  for (int end = w; end > 0; end -= n) {
+    const int x = end - n;
+    const T* p1 = reach<n, r>(l1, x, w, Ops::kMax, pad1);
+    const T* p2 = reach<n, r>(l2, x, w, Ops::kMax, pad2);
+    V t = Ops::load(reach<n, 0>(d, x, w, Ops::kMax, padD));
+    t = Ops::vmin(t, rowCandidates<Ops, K>(p1, p2, va, vb, vc));
+    t = Ops::vmin(scanBackward<Ops>(t, scan), carried<Ops>(carry, scan, false));
+    carry = Ops::first(t);
+    storeInside<Ops>(d, x, w, t);
   }
 }
 
